A spawner listener with no templateSpawner set does nothing, even when a TemplateSpawner sits on the same object. Let such a listener hear the spawner on its own object when it is enabled, so that the common single-object setup needs no reference. An assigned spawner keeps priority.

TemplateSpawnerListener::OnEnable returns at once when templateSpawner reads as none, so an unset reference means no subscription and no warning. Putting the listener and its spawner on one object is a natural arrangement, and there the reference only repeats what the object already says. Forgetting it leaves a component that looks configured but never reacts.

I resolve the spawner inside OnEnable: first the value of templateSpawner, and only if that reference was never assigned, GetComponent<TemplateSpawner>() on the listener's own object. I do not search the parents. A spawned instance may itself carry an unset listener and be placed under the spawner, and a parent search would then quietly make it react to its siblings. I also do not write the result into templateSpawner, because a setting that someone left empty should still read as empty. The resolved spawner goes into subscribed_, which the existing comment names as the way OnDisable finds the right one, so unsubscribing needs no change.

A Ref reads as none both when it was never set and when its object has been destroyed, so a plain null check is not enough. IsAssigned tells the two apart: a listener whose named spawner is gone stays silent instead of switching to another one. The lookup happens only on enable, so a spawner added to the object later is heard after the next enable. Likewise, a listener enabled on a spawner's object before its reference is set hears that local spawner until it is disabled. That is a visible difference for code that adds listeners to active objects, and it follows the existing rule that a changed reference waits.

Take an object with a TemplateSpawner and a TemplateSpawnerForce whose templateSpawner is unset. Today OnEnable returns and subscribed_ stays unset; afterwards subscribed_ holds the local spawner and each instance it announces reaches the listener. If templateSpawner names a live spawner on another object, both versions subscribe to that one. Tests should pin both cases, a listener with no spawner anywhere, and a destroyed reference beside a local spawner, which must not subscribe.

@@ -3,6 +3,9 @@
  * message. The base class subscribes on enable and unsubscribes on disable, forwarding the event
  * to the virtual OnSpawned that each listener implements. The cone variant replaces only the
  * direction and reuses the push of its base.
+ *
+ * A listener that was never given a spawner hears the one on its own object, if there is one when
+ * the listener is enabled.
  */
 #include "motion/spawn/template_spawner_listeners.h"
 
@@ -20,10 +23,15 @@
 using engine::Vector3;
 
 void TemplateSpawnerListener::OnEnable() {
-  if (!templateSpawner) return;
+  TemplateSpawner* spawner = templateSpawner.get();
+  // Only a reference that was never set falls back to the spawner on this object. One whose
+  // spawner has been destroyed still counts as assigned, so the listener doesn't silently switch
+  // to another spawner. templateSpawner itself stays as it was set.
+  if (!spawner && !templateSpawner.IsAssigned()) spawner = GetComponent<TemplateSpawner>();
+  if (!spawner) return;
   // Remembering the spawner actually subscribed to lets OnDisable remove the handler from the
-  // right one, even if templateSpawner was reassigned in between.
-  subscribed_ = templateSpawner;
+  // right one, even if templateSpawner was unset or was reassigned in between.
+  subscribed_ = spawner;
   subscribed_->Spawned.Add(this, &TemplateSpawnerListener::Spawned);
 }
 
